A MIME part whose Content-Transfer-Encoding says it is xxencoded is not decoded today: the user gets the encoded lines as the content, "begin" and "end" included, although uuencoded parts are decoded. Parts labelled x-xxencode, xxencode, x-xxe or xxe, in any letter case, should be decoded as xxencode and give the real bytes. As with uuencoded parts, lines before "begin" and after "end" add nothing, so a part with such a label and no "begin" line becomes empty. Blanks around an xxencoded line should not matter. Uuencoded parts must decode exactly as they do now.

ReadPartBody picks a Codec from the transfer encoding, and the last name it tests for is uuencode, through IsUuencode. That test accepts x-uuencode, uuencode, x-uue and uue. A part marked x-xxencode matches none of the names, so codec keeps its initial value Codec::None and the content passes through undecoded. Nothing tells the user that decoding was skipped; the saved attachment is simply wrong.

The program already knows xxencode elsewhere. IdCoderUUE.h declares TIdDecoderXXE beside TIdDecoderUUE, and a bare "begin" block in a letter without MIME can be reported as "XXE". The gap is therefore only in the MIME route: no label leads to the existing decoder, and the helper UuencodedLines owns a TIdDecoderUUE by value, so it could not use the other alphabet even if a label did lead there.

Take an attachment with the label x-xxencode and four lines: "begin 644 cat.txt", "1Eq3o", "+" and "end". Today codec is None and Boundary is normally set, so the content is those four lines as text, with the break before the delimiter held back. That makes 32 bytes. In the xxencode alphabet "1" stands for a length of 3, and "Eq3o" stands for the values 16, 54, 5 and 52, which are the bytes of "Cat". With the new branch the content is exactly those three bytes.

The shortest idea would be to add the xxencode names to IsUuencode, but that would produce garbage. In the uuencode alphabet the character "1" means 17, so the decoder would expect 17 bytes from a line that carries 3, and the data characters would map to wrong values too. The two schemes share the framing of "begin", length characters and "end", but not the alphabet. So I keep a separate name test, IsXxencode, and a separate Codec::Xxencode, and let both codecs share one framing class.

Another way would be to ignore the label and guess the scheme from the first data line. A full xxencoded line of 45 bytes starts with "h", which is a good hint, but a short first line such as "1Eq3o" starts with a character that is equally valid in uuencode. A MIME part states its encoding, so going by the label avoids the guess. It also means that a part labelled uuencode is always read as uuencode, as it is now.

The framing class becomes BeginEndBlock, since a name that mentions only uuencode would be misleading. Its constructor takes a Scheme and creates the matching decoder behind a std::unique_ptr to TIdDecoder00E, the common base of both. The states Before, Inside and After stay as they are, so an xxencoded part follows the same rule about text outside the block. One consequence is that a part labelled xxencode without a "begin" line now gives empty content, where today its raw lines come through. That matches uuencoded parts, and I prefer one rule for both.

The zero-length line before "end" needs care. The present check compares with a backquote, which is the uuencode character for 0; in xxencode that character is "+". I keep the right string in zeroLine, chosen together with the decoder. Blanks differ as well. In uuencoded text a blank can be data, which is why the untrimmed line goes to the decoder, and that has to stay. The xxencode alphabet contains no blank, so there the trimmed line can be used safely. A line "  1Eq3o " then still gives "Cat"; untrimmed, its first blank would be taken for the length character.

Line breaks need no new handling. The condition for holdLineBreak names only Codec::None and Codec::QuotedPrintable, so an xxencoded attachment writes straight to the destination, which is correct because its line breaks carry no data. Only the comment above that condition has to mention xxencode. One side effect remains to be checked: lines of these parts are probably read whole from now on, as uuencoded lines are, so an absurdly long line would probably raise EIdMessageTooLong instead of passing through in pieces.

The rest of the program constructs these decoders through the same interface, and no signature changes. The reader calls ReadPartBody with a sink and receives next and endOfLetter as before. UUEContentTransfer is documented as "UUE" or "XXE" for a uuencoded part that begins with a bare "begin" line, and I leave its result for MIME parts alone.

A test should read a multipart letter with the four-line example and expect "Cat", and do so for each of the four labels, with at least one in mixed case. It should also cover text before "begin" and after "end", a "+" line with trailing blanks, an indented data line, and a labelled part without "begin", which should be empty. For uuencode, the line "#0V%T" between "begin" and "end" should still give "Cat", and a data line containing blanks should decode as it does today.

@@ -34,6 +34,11 @@
            SameText(transfer, "x-uue") || SameText(transfer, "uue");
 }
 
+bool IsXxencode(const std::string& transfer) {
+    return SameText(transfer, "x-xxencode") || SameText(transfer, "xxencode") ||
+           SameText(transfer, "x-xxe") || SameText(transfer, "xxe");
+}
+
 // Holds back a line break that ends a write until more content follows: the break before a
 // delimiter line belongs to the delimiter, not to the attachment.
 class LineBreakHoldingSink : public TIdByteSink {
@@ -67,10 +72,22 @@
     bool held = false;
 };
 
-// Decodes the lines of a uuencoded part body: lines before "begin" and after "end" add nothing.
-class UuencodedLines {
+// Decodes the lines of a uuencoded or xxencoded part body: lines before "begin" and after "end"
+// add nothing. The two schemes share this framing and differ in their alphabets.
+class BeginEndBlock {
 public:
-    explicit UuencodedLines(TIdByteSink& sink) { decoder.StartDecoding(sink); }
+    enum class Scheme { Uue, Xxe };
+
+    BeginEndBlock(TIdByteSink& sink, Scheme scheme) : scheme(scheme) {
+        if (scheme == Scheme::Xxe) {
+            decoder = std::make_unique<TIdDecoderXXE>();
+            zeroLine = "+";
+        } else {
+            decoder = std::make_unique<TIdDecoderUUE>();
+            zeroLine = "`";
+        }
+        decoder->StartDecoding(sink);
+    }
 
     void Take(std::string_view line) {
         // The "begin" line itself only switches the state and is not decoded.
@@ -86,16 +103,20 @@
             state = State::After;
             return;
         }
-        // A line holding just "`" is the zero-length line that comes before "end". The untrimmed
-        // line goes to the decoder because blanks can be data in uuencoded text.
-        if (!trimmed.empty() && line != "`")
-            decoder.DecodeText(line);
+        // Blanks can be data in uuencoded text, so there the untrimmed line goes to the decoder.
+        // The xxencode alphabet has no blank, so blanks around its lines are only padding.
+        const std::string_view data = scheme == Scheme::Xxe ? trimmed : line;
+        // A line holding just the character for 0 is the zero-length line that comes before "end".
+        if (!trimmed.empty() && data != zeroLine)
+            decoder->DecodeText(data);
     }
 
 private:
     enum class State { Before, Inside, After };
     State state = State::Before;
-    TIdDecoderUUE decoder;
+    Scheme scheme;
+    std::string_view zeroLine;
+    std::unique_ptr<TIdDecoder00E> decoder;
 };
 
 // Shifting by 20 bits divides by 1048576 and rounds down, so the limits read exactly only if they
@@ -383,7 +404,7 @@
             StartsWithText(PartHeaders.GetValue("Content-Type"), "application/mac-binhex40"))
             transfer = "binhex40";
     }
-    enum class Codec { None, Base64, QuotedPrintable, BinHex, Uuencode };
+    enum class Codec { None, Base64, QuotedPrintable, BinHex, Uuencode, Xxencode };
     Codec codec = Codec::None;
     std::unique_ptr<TIdDecoder> decoder;
     if (SameText(transfer, "base64")) {
@@ -401,11 +422,13 @@
         decoder = std::make_unique<TIdDecoderBinHex4>();
     } else if (IsUuencode(transfer)) {
         codec = Codec::Uuencode;
+    } else if (IsXxencode(transfer)) {
+        codec = Codec::Xxencode;
     }
     const bool raw = SameText(transfer, "binary");
     // Needed just where line breaks are part of the attachment's content. Line breaks in base64,
-    // BinHex and uuencoded text carry no data, and the binary case below writes its breaks in
-    // front of lines instead.
+    // BinHex, uuencoded and xxencoded text carry no data, and the binary case below writes its
+    // breaks in front of lines instead.
     const bool holdLineBreak = FoundKind == mcptAttachment && !Boundary.empty() && !raw &&
                                (codec == Codec::None || codec == Codec::QuotedPrintable);
     LineBreakHoldingSink holder(destination);
@@ -414,9 +437,11 @@
     // holder too.
     if (decoder)
         decoder->StartDecoding(sink);
-    std::optional<UuencodedLines> uuencoded;
+    std::optional<BeginEndBlock> block;
     if (codec == Codec::Uuencode)
-        uuencoded.emplace(sink);
+        block.emplace(sink, BeginEndBlock::Scheme::Uue);
+    else if (codec == Codec::Xxencode)
+        block.emplace(sink, BeginEndBlock::Scheme::Xxe);
 
     // In binary content a lone LF is data, so only CR LF may divide it into lines.
     const std::string_view terminator = raw ? "\r\n" : "\n";
@@ -485,7 +510,8 @@
             decoder->DecodeText(line);
             break;
         case Codec::Uuencode:
-            uuencoded->Take(line);
+        case Codec::Xxencode:
+            block->Take(line);
             break;
         case Codec::None:
             if (raw) {
